Several "cannot tell" checks in the picture-changes tests can pass for a reason other than the one they state. "A frame never set" is asked for with run 0, so the missing run alone can cause the refusal, and a layer that never looked for the frame would still pass. Please make that case fail on the frame itself. Check refusals over a missing run separately, and check that a frame set before a break is refused in the later run too. Also pin that the layer can tell again after a break. The layer's behaviour must not change.

The table test asks the layer what changed from frame `from` to the last picture, and it passes the run that `from` was set in. That run comes from `note`, which stores `run_of(layer, c.from)` in `from_run` while `from_run` is still 0. For most cases this works, because `from` is one of the pictures that the loop sets.

The case "a frame never set" is different. Its `from` is 9, and no picture has that name, so `run_of` finds nothing each time and `from_run` is still 0 when the question is asked. The layer documents run 0 as the answer for a picture it does not keep, and the test already expects the last picture's run to be non-zero. The two runs therefore differ, and that difference alone is enough for a refusal. The case never shows that the layer looks for frame 9 at all.

Concretely, the case now calls `mw_picture_layer_changed_rects` with run 0 and frame 9, and it expects false. An implementation that compared only the runs, and then gathered rectangles without finding the frame, would pass. With the new table the same case asks with the run of picture 5 and frame 9. The run matches, so false can only mean that the frame was not found.

To do that, each case needs to say which run it asks with. I add a small enum with three choices: the noted run, the run of the last picture, and no run. The field goes last in the struct and defaults to the noted run, so the rows that are already right stay as they are. I considered making `note` fall back to the last run when it finds nothing. That would hide the choice inside the setup, and a mistyped `from` would silently change what its case asks.

I also want that mistake to be loud. Before asking, the test now checks that the run is 0 exactly when the case asks without one. With that check, the old form of the never-set row would fail at once instead of passing by accident. After asking, the test expects the reported run to equal the one `run_of` gives for the last picture. When the layer can tell, the run asked with must be that same run.

Run 0 still deserves its own cases, because a window that has noted nothing would plausibly pass it. I keep frame 9 with run 0, so the old question is not lost, and I add frames 2 and 5 with run 0 in an unbroken sequence. Frame 5 is the interesting one. It has the same name as the picture asked about, so a shortcut that compared only names would answer true with no rectangles. A control row asks for frame 2 in the last run and expects `(5,5 1x1)(4,4 1x1)(3,3 1x1)`, which shows that asking with that run is not refused as such.

The break cases have a related gap. "Across a video picture" asks for frame 2 with the run noted before the break, so comparing runs can settle it. Asking for frame 2 with the last run checks that the layer does not reach back past the break. I do this for a picture without a frame, a video picture, a rectangle outside the picture, and a picture that starts a run. I leave out the case where picture 4 names frame 2 as the one before it. There the picture itself claims frame 2 as its predecessor, so the documentation does not settle the answer clearly enough for me to pin it.

A refusal after a break would also pass if the layer simply stopped telling from then on. Two rows therefore ask for frame 4 after a frameless picture and after a video picture. Pictures 4 and 5 follow each other, and 5 names 4, so the answer should be `(5,5 1x1)`. This follows from the documented meaning of a run, and the existing case for a run started by picture 40 already expects the same kind of answer.

The other two tests need the same care. In the long sequence, I ask for frame 41, which is never set, with the right run, and for frame 20 with run 0. The existing question just after them finds frame 20 with the right run, so it acts as the control. Both new checks go after `got.empty()`, because that check means something only while `got` still holds the rectangles of the earlier answer.

In the test with two producers, `EXPECT_NE(run, shown_run)` would also hold if `run` were 0, so I require a non-zero run and the one in which the newest frame 3 is kept. Asking for frame 3 in that run must then succeed with no rectangles, while the same name in `shown_run` or with run 0 is refused. That leaves the run as the only difference between the answers. All the new expectations rest on the documented contract and the present checks, so the layer itself should need no change.

@@ -43,20 +43,25 @@
 }
 
 // Each case sets pictures 1..5 (frame n after n - 1, changing a 1 x 1 rectangle at (n, n)),
-// with one thing done after picture 3, then asks what changed from `from` to picture 5.
+// with one thing done after picture 3, then asks what changed from `from` to picture 5. It asks
+// with the run noted when `from` was set unless the case says otherwise: a refusal over the
+// frame is only seen with the run of picture 5, one over the run only with a frame that is kept.
 TEST(PictureChanges, GathersARunAndCannotTellAcrossABreak) {
     enum Break { kNone, kNoFrame, kVideo, kWrongAfter, kOutside, kRunStart };
+    // The run asked with: the one noted for `from`, the one picture 5 is in, or 0.
+    enum Ask { kNotedRun, kLastRun, kNoRun };
     const struct {
         const char *name;
         Break what;
         uint64_t from;
         bool tells;
         std::string rects;
+        Ask ask = kNotedRun;
     } cases[] = {
         {"an unbroken run", kNone, 2, true, "(5,5 1x1)(4,4 1x1)(3,3 1x1)"},
         {"the picture itself", kNone, 5, true, ""},
         {"the first of the run", kNone, 1, true, "(5,5 1x1)(4,4 1x1)(3,3 1x1)(2,2 1x1)"},
-        {"a frame never set", kNone, 9, false, ""},
+        {"a frame never set", kNone, 9, false, "", kLastRun},
         {"across a picture without a frame", kNoFrame, 2, false, ""},
         {"after a picture without a frame", kNoFrame, 3, false, ""},
         {"across a video picture", kVideo, 2, false, ""},
@@ -64,12 +69,27 @@
         {"across a rectangle outside the picture", kOutside, 2, false, ""},
         {"within the run a picture started", kRunStart, 40, true, "(5,5 1x1)(4,4 1x1)"},
         {"across the picture that started a run", kRunStart, 2, false, ""},
+        // The run of picture 5 does for any frame of it; no run does for none.
+        {"a frame of the run, in the last run", kNone, 2, true, "(5,5 1x1)(4,4 1x1)(3,3 1x1)",
+         kLastRun},
+        {"a frame never set, without a run", kNone, 9, false, "", kNoRun},
+        {"a frame of the run, without a run", kNone, 2, false, "", kNoRun},
+        {"the picture itself, without a run", kNone, 5, false, "", kNoRun},
+        // After a break the layer tells again, but not back to a frame before it.
+        {"within the run after a picture without a frame", kNoFrame, 4, true, "(5,5 1x1)"},
+        {"within the run after a video picture", kVideo, 4, true, "(5,5 1x1)"},
+        {"before a picture without a frame, in the last run", kNoFrame, 2, false, "", kLastRun},
+        {"before a video picture, in the last run", kVideo, 2, false, "", kLastRun},
+        {"before a rectangle outside the picture, in the last run", kOutside, 2, false, "",
+         kLastRun},
+        {"before the run a picture started, in the last run", kRunStart, 2, false, "", kLastRun},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mw_picture_layer *layer = mw_picture_layer_create(nullptr, nullptr);
         std::shared_ptr<mw_picture_bgra> last;
-        // The run of `from` as the window would have noted it when it put that frame.
+        // The run of `from` as the window would have noted it when it put that frame, 0 when
+        // no such frame was set.
         uint64_t from_run = 0;
         auto note = [&] {
             if (!from_run) from_run = run_of(layer, c.from);
@@ -91,11 +111,20 @@
             if (n == 3 && c.what == kNoFrame) mw_picture_layer_set_bgra(layer, picture(0, 0, {}));
             if (n == 3 && c.what == kVideo) mw_picture_layer_set_picture(layer, nullptr);
         }
+        const uint64_t last_run = run_of(layer, last->frame);
+        const uint64_t asked_run =
+            c.ask == kNotedRun ? from_run : c.ask == kLastRun ? last_run : 0;
+        // A case asks without a run only where it says so.
+        EXPECT_EQ(asked_run == 0, c.ask == kNoRun);
         std::vector<mw_pixel_rect> got{{7, 7, 7, 7}};
         uint64_t run = 0;
-        EXPECT_EQ(mw_picture_layer_changed_rects(layer, from_run, c.from, *last, 16, &got, &run),
+        EXPECT_EQ(mw_picture_layer_changed_rects(layer, asked_run, c.from, *last, 16, &got, &run),
                   c.tells);
         EXPECT_NE(run, 0u);
+        EXPECT_EQ(run, last_run);
+        if (c.tells) {
+            EXPECT_EQ(run, asked_run);
+        }
         EXPECT_EQ(told(got), c.rects);
         mw_picture_layer_destroy(layer);
     }
@@ -117,6 +146,9 @@
     EXPECT_EQ(told(got), "(15,15 1x1)(14,14 1x1)(13,13 1x1)(12,12 1x1)(11,11 1x1)");
     EXPECT_FALSE(mw_picture_layer_changed_rects(layer, run, 1, *set[39], 64, &got));
     EXPECT_TRUE(got.empty());
+    // Frame 41 was never set, though the run is right; frame 20 is kept, but not in run 0.
+    EXPECT_FALSE(mw_picture_layer_changed_rects(layer, run, 41, *set[39], 64, &got));
+    EXPECT_FALSE(mw_picture_layer_changed_rects(layer, 0, 20, *set[39], 64, &got));
     ASSERT_TRUE(mw_picture_layer_changed_rects(layer, run, 20, *set[39], 4, &got));
     EXPECT_EQ(told(got), "(0,0 20x20)");
     // Frame 0 names no picture.
@@ -142,6 +174,13 @@
     uint64_t run = 0;
     EXPECT_FALSE(mw_picture_layer_changed_rects(layer, shown_run, 3, *last, 16, &got, &run));
     EXPECT_NE(run, shown_run);
+    // The other run is a real one, where the newest frame 3 is kept.
+    ASSERT_NE(run, 0u);
+    EXPECT_EQ(run_of(layer, 3), run);
+    // In that run frame 3 is the picture itself: only the run tells the two apart.
+    EXPECT_FALSE(mw_picture_layer_changed_rects(layer, 0, 3, *last, 16, &got));
+    EXPECT_TRUE(mw_picture_layer_changed_rects(layer, run, 3, *last, 16, &got));
+    EXPECT_EQ(told(got), "");
     EXPECT_FALSE(mw_picture_layer_changed_rects(layer, shown_run, 1, *last, 16, &got));
     EXPECT_TRUE(mw_picture_layer_changed_rects(layer, run, 1, *last, 16, &got));
     EXPECT_EQ(told(got), "(3,1 1x1)(2,1 1x1)");
